Let people type dates and byte strings the way they usually write them. Today a HART date is taken only in the ISO form, so "05.01.2024" is refused under a German locale, and octets are taken only with blanks between the bytes, so a pasted "0A:FF" or "0A-FF" is refused. ItemValue::parse should also accept dates in the user's short date format with a four-digit year, and octets separated by colons or hyphens. Strict reading through parseExact, the default values of dates and octets, and the meaning of text already accepted must stay as they are.

The HartDate case in parseWith hands the trimmed text to QDate::fromString with Qt::ISODate and accepts nothing else. It ignores the userFormat flag, although that flag exists to separate what a user types from what a file holds. A German user who types "05.01.2024" therefore gets a refusal, even though the date is perfectly clear in that locale.

Octets have the same limitation. parseHexBytes simplifies the text and splits it at blanks, and each part is then read as one hexadecimal number. The text "0A:FF" contains no blank, so it stays a single part, toUInt cannot read the colon, and the whole entry fails. Colons and hyphens are common separators in byte strings copied from other tools, so a pasted value has to be retyped with blanks.

The remedy belongs in the parsing helpers and should depend on userFormat. parse passes true and parseExact passes false, so the permissive forms can reach typed entries without touching the strict path. DatasetFile reads its values with parseExact, and the fuzz targets use parseExact for their round trips as well. Widening the strict reading would let one file mean different things under different locales, which I want to avoid.

For dates I add parseDate, which tries the ISO form first and turns to the user's locale only when that fails and userFormat is set. The order matters: a text that reads as an ISO date today gives the same date afterwards, whatever the locale is. The range check from 1900 to 2155 moves into the helper unchanged and applies to both forms, because the limit comes from the single year byte and not from the way the date is written.

The locale's short format cannot be used as it stands. Many locales write the year there as "yy", and two digits cannot say whether 24 means 1924 or 2024. Both years are inside the HART range, so the range check would not notice a wrong guess, and a wrong date could end up in the device. I therefore widen "yy" to "yyyy" unless the format already has four. An entry such as "05.01.24" is still refused, either because the format does not match or because year 24 lies below 1900.

A second detail is leading zeros. A format such as "dd.MM.yyyy" asks for two digits in the day and the month, while many people simply type "5.1.2024". userDateFormats therefore returns two formats, the widened short format and a looser one in which "dd" becomes "d" and "MM" becomes "M". If a format contains "ddd" or "MMM", that field is a name and not a number, so the shortening skips it. Otherwise the replacement would turn a month name into a two-digit month.

With a German locale whose short format is "dd.MM.yy", "05.01.2024" fails in the present code because it is not ISO. Under the new code the ISO attempt fails too, the first format becomes "dd.MM.yyyy", and the date is 5 January 2024. The day byte is 5, the month byte is 1, and the year byte should be 124, counting from 1900. "5.1.2024" reaches the same date through the looser format.

The order of day and month follows the locale, and I see no better rule. "1/5/2024" is 5 January where the short format puts the month first and 1 May where it puts the day first. Trying a fixed list of formats from several countries would accept more text, but it would settle such cases by list order and could store a date the user did not mean. Using only the user's own format keeps the reading predictable.

For octets, splitHexBytes chooses the separator. With userFormat set it looks for a colon and then for a hyphen, and splits at the first of these that occurs; otherwise it splits at blanks as today. "0A:FF" then gives the parts "0A" and "FF", hence the two bytes 0x0A and 0xFF. Splitting at a colon or hyphen keeps empty parts on purpose, so "0A::FF" or a trailing colon fails in toUInt instead of silently losing a byte.

Mixed separators stay refused. In "0A:FF-12" the split happens at the colon, and "FF-12" is then not a number. I could replace colons and hyphens with blanks before the present split, which is shorter, but that would also accept stray separators and an entry like "-1" as the byte 1. A refusal is safer there, because such a text is more likely a typing mistake than a byte string.

I also considered reading an unbroken run such as "0AFF" as pairs of digits. The trouble is that each part is one number today, so "00FF" already reads as the single byte 255. Reading runs as pairs would change the meaning of text that is accepted now. hartctl tries parseExact before parse, so it would still take "00FF" as one byte while "0AFF" became two. Separators have no such conflict, so I leave unbroken runs alone.

ItemValue::initial needs attention, because it sends the definition's default text through parse. If I left that alone, a default date could be read in the user's locale, and the same item could start with a different day on another machine. I make initial use parseExact for HartDate and Octets, which gives exactly the defaults these types have today. The other types keep going through parse, so their defaults do not move either.

Callers of parse see one difference: some texts that returned false now return true. That reaches the item manager, the control binding, the dataset file service and hartctl, which falls back to parse when the exact reading fails. The value stored is the same bytes as for the ISO or blank-separated text, and a refused entry still leaves m_bytes untouched, because it is assigned only after the checks. The comment on parse in the header mentions only floats and enumeration texts, so it is worth extending separately.

A test should set the default locale explicitly, since the result depends on it. Under a German locale it should pin that parse takes "05.01.2024" and "5.1.2024" as the same value as "2024-01-05", that "05.01.24" is refused, and that parseExact refuses all but the ISO text. For octets it should compare "0A:FF" and "0A-FF" with "0A FF", and check that "0A::FF" and "0A:FF-12" fail. A last case should give a HartDate definition a default in the locale form and expect the fixed start.

@@ -5,7 +5,9 @@
  * member only after the check passes, so a refused text leaves the value unchanged. toString is
  * the reverse path. initial parses the definition's default text and otherwise falls back to a
  * fixed start for the type. Every numeric type is kept as a double; Float values are rounded to
- * float precision when parsed.
+ * float precision when parsed. parse also takes the forms in which users type a value: numbers and
+ * dates in the format of their locale, and bytes separated by colons or hyphens. parseExact takes
+ * none of these, so what a file holds reads the same for every user.
  */
 #include "ItemValue.h"
 
@@ -44,6 +46,46 @@
     return ok;
 }
 
+// The formats in which a typed date is read: the locale's short format with the year in full, and
+// the same without the demand for leading zeros.
+QStringList userDateFormats(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Two digits cannot tell 1924 from 2024, and a HART date can hold both, so the year must be
+    // typed with four.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString loose = format;
+    // "ddd" and "MMM" stand for names, which have no leading zero to drop.
+    if (!loose.contains(QLatin1String("ddd")))
+        loose.replace(QLatin1String("dd"), QLatin1String("d"));
+    if (!loose.contains(QLatin1String("MMM")))
+        loose.replace(QLatin1String("MM"), QLatin1String("M"));
+    return {format, loose};
+}
+
+bool parseDate(const QString &text, QDate &out, bool userFormat)
+{
+    const QString trimmed = text.trimmed();
+    // The ISO form is tried first, so the string form that files hold ("2024-01-05") reads the
+    // same whatever the user's locale is.
+    QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid() && userFormat) {
+        const QLocale user;
+        const QStringList formats = userDateFormats(user);
+        for (const QString &format : formats) {
+            date = user.toDate(trimmed, format);
+            if (date.isValid())
+                break;
+        }
+    }
+    // 2155 is 1900 + 255, the last year that the single year byte can hold.
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2155)
+        return false;
+    out = date;
+    return true;
+}
+
 // The float a number stands for; one a hair beyond the largest float is it.
 double roundToFloat(double number)
 {
@@ -61,13 +103,27 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-bool parseHexBytes(const QString &text, QByteArray &out)
+QStringList splitHexBytes(const QString &text, bool userFormat)
+{
+    // simplified() turns any run of whitespace into one blank, so "0a   ff\n" gives two parts.
+    const QString simplified = text.simplified();
+    if (userFormat) {
+        // The first separator found must serve for the whole text. Empty parts are kept, so that
+        // "0A::FF" is refused as a number instead of losing a byte.
+        for (const char separator : {':', '-'}) {
+            if (simplified.contains(QLatin1Char(separator)))
+                return simplified.split(QLatin1Char(separator));
+        }
+    }
+    return simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool parseHexBytes(const QString &text, QByteArray &out, bool userFormat)
 {
     QByteArray result;
-    // simplified() turns any run of whitespace into one blank, so "0a   ff\n" gives two parts.
     // Empty text gives no parts and an empty result. Each part is one number, so "1ff" fails the
     // 255 bound.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = splitHexBytes(text, userFormat);
     for (const QString &part : parts) {
         bool ok = false;
         const uint b = part.toUInt(&ok, 16);
@@ -85,11 +141,16 @@
 ItemValue ItemValue::initial(const ItemDefinition &definition)
 {
     ItemValue value;
-    // The default text goes through parse and must therefore be valid for the type; a default that
-    // fails falls through to the type's fixed start.
-    if (definition.defaultValue.isValid() &&
-        value.parse(definition, definition.defaultValue.toString()))
-        return value;
+    // The default text is parsed and must therefore be valid for the type; a default that fails
+    // falls through to the type's fixed start. Dates and octets are taken in their string form
+    // only: a default date must not depend on the locale of the user.
+    if (definition.defaultValue.isValid()) {
+        const QString text = definition.defaultValue.toString();
+        const bool exact =
+            definition.type == ItemType::HartDate || definition.type == ItemType::Octets;
+        if (exact ? value.parseExact(definition, text) : value.parse(definition, text))
+            return value;
+    }
     value = ItemValue();
     switch (definition.type) {
     case ItemType::Octets:
@@ -262,15 +323,14 @@
     }
     case ItemType::Octets: {
         QByteArray bytes;
-        if (!parseHexBytes(text, bytes) || !acceptBytes(definition, bytes))
+        if (!parseHexBytes(text, bytes, userFormat) || !acceptBytes(definition, bytes))
             return false;
         m_bytes = bytes;
         return true;
     }
     case ItemType::HartDate: {
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-        // 2155 is 1900 + 255, the last year that the single year byte can hold.
-        if (!date.isValid() || date.year() < 1900 || date.year() > 2155)
+        QDate date;
+        if (!parseDate(text, date, userFormat))
             return false;
         m_bytes = QByteArray(3, '\0');
         m_bytes[0] = char(date.day());
